Whenever the member grid refreshes for the object it already shows, after a value or settings change, it forgets which rows the user selected. A user following one member of a long folder has to find and select it again after every change.

Showing the same object again should keep the selection on the members that are still there. The texts and row order must be right as before, including when members have been added, removed or renamed. A removed, renamed or reordered member may lose its selection. Showing a different object, or null, still starts clean, and every call still counts as a fill.

The problem sits in ShowObject. It stores the pointer, increments m_fillCount and then calls setRowCount(0) unconditionally, before it looks at the object at all. OnUpdate answers HintValuesChanged and HintSettingsChanged by calling ShowObject(m_shown), so a plain refresh of values takes the same path as a switch to another object. Removing every row in QTableWidget also clears the selection and the current cell, because both refer to model rows that no longer exist. The rows that AddRow then appends are new ones, and nothing selects them.

Take a folder with the members Mass, Length and Angle, where the user has selected Length in row 1. Some value changes and hint 0 arrives. Under the present lines the row count drops to 0 and the selection becomes empty. Three rows are then appended, with the same names and the fresh value texts, and row 1 is Length again but is not selected. With the new lines the count stays at 3 throughout, the texts are written into the existing cells, and row 1 is still the selected row.

The existing comment gives the reason for emptying the table: AddRow only appends, so a refill would otherwise list the members twice. That reason holds for a filler that can only append, but it does not require the rows to be destroyed. I make the fill position-aware instead. ShowObject walks the members with a running row index, reuses the row that already belongs to each member, and finally trims whatever is left beyond the last member. When the object differs from m_shown the table is still emptied first, so a new object never inherits rows or a selection from the old one.

The obvious alternative is to leave ShowObject alone and have OnUpdate remember the selected names, refill, and select them again. I decide against it. It makes the selection disappear and come back on every value change, so anything connected to the selection signals hears two changes where nothing happened from the user's point of view. It also has to rebuild multi-row selections and the current cell by hand, and names alone do not tell two members of the same name apart. If the rows stay in place, Qt's selection model keeps all of this itself.

Reusing rows purely by index would be wrong, though. If Mass is removed from the folder above, Length moves to row 0 and Angle to row 1, and an index-based update would leave the highlight on row 1, which is now Angle. So AlignRow matches by name. It looks for the member's name at the target row or below. When it finds the name further down, it removes the rows in between, since the members they stood for no longer come at this place. When it does not find the name, it inserts an empty row there. In the example Length is found at row 1 while the target is row 0, so only the Mass row goes and the selection moves up with Length.

The other changes of the member list follow from the same rule. A new member in front or in the middle gets an inserted row, and the rows below it shift down with their selection. A new member at the end meets row == rowCount() and goes through AddRow as it does today. A renamed member gets a new row, and its old row is removed either when the next member is matched or by the final setRowCount(row). Two members with equal names are matched in order, because each search starts at the current row and the earlier one is already settled.

Reordering is the case where I accept a loss. If A, B becomes B, A, then B is found at row 1, the row of A is removed, and A is appended again without its selection. The contents are correct, and only the highlight on A is lost. Moving rows would need more bookkeeping, and I expect reorderings of a shown folder to be rare, so I do not think it is worth it here.

The remaining contract stays as it is. m_shown is still assigned before any row is removed, so a slot that reacts to the removal sees the new object, as it does now. The fill counter is still incremented on each call, null and refills included, which matters because the panes use it to prove that they do not fill the grid twice. Null after an object differs from m_shown, so it empties the table, and null after null finds an empty table already.

Writing cells now has two situations, a row that has items and a row that was just inserted, so WriteCell sets the text of an existing item and creates one only where there is none. AddRow and the refill share WriteRow, so both produce the same name and value texts. One consequence is that a pane calling ShowObject directly with the object already shown also keeps the selection. That seems right to me, because from the user's side it is the same object being read again.

A test should select the middle row of a three-member folder, send hint 0 after changing a value, and check that the new text is present, that the row is still selected and that the fill count rose by one. It should repeat this after removing the first member and after adding one, checking that the selection follows the member's name and not its index. It should also show a second folder with the same member names and expect no selection, and finish with null and an empty table.

@@ -2,7 +2,8 @@
  * Fills a two-column table from one object: a folder gives a row for each non-null direct member,
  * anything else a single row for itself. ShowObject keeps the bare pointer, and OnUpdate hands it
  * back to ShowObject to read the values anew. The object must therefore stay alive while it is
- * shown, or be replaced first, with null if need be.
+ * shown, or be replaced first, with null if need be. Such a refill keeps the rows of the members
+ * that are still there, and with them the user's selection.
  */
 #include "gui/kit/ObjectMemberGrid.h"
 
@@ -16,6 +17,43 @@
 
 #include <sstream>
 
+namespace {
+
+QString MemberName(const KivObject& object) {
+    return QString::fromUtf8(object.GetName().GetString());
+}
+
+void WriteCell(QTableWidget& grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* cell = grid.item(row, column))
+        cell->setText(text);
+    else
+        grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+void WriteRow(QTableWidget& grid, int row, const KivObject& object) {
+    WriteCell(grid, row, 0, MemberName(object));
+    WriteCell(grid, row, 1, QString::fromStdString(ObjectMemberGrid::ValueText(object)));
+}
+
+// Makes `row` the row of the member `name`. Its old row is looked for from `row` on, and the rows
+// before it are removed, as their members no longer stand here; without one an empty row is inserted.
+void AlignRow(QTableWidget& grid, int row, const QString& name) {
+    int found = row;
+    for (; found < grid.rowCount(); ++found) {
+        const QTableWidgetItem* cell = grid.item(found, 0);
+        if (cell != nullptr && cell->text() == name)
+            break;
+    }
+    if (found == grid.rowCount()) {
+        grid.insertRow(row);
+        return;
+    }
+    for (; found > row; --found)
+        grid.removeRow(found - 1);
+}
+
+} // namespace
+
 ObjectMemberGrid::ObjectMemberGrid(std::function<void()> onChange, QWidget* parent)
     : QTableWidget(0, 2, parent), m_onChange(std::move(onChange)) {
     setObjectName(QStringLiteral("ObjectMemberGrid"));
@@ -27,21 +65,35 @@
 }
 
 void ObjectMemberGrid::ShowObject(KivObject* object) {
+    const bool isRefill = object == m_shown;
     m_shown = object;
     // Counts each call, also one with null or a refill from OnUpdate.
     ++m_fillCount;
-    // Removes the old rows with their items; AddRow only appends, so a refill would otherwise list
-    // the members twice.
-    setRowCount(0);
+    // Another object starts without the old rows and their selection; a refill reuses its rows,
+    // because removing them would drop the selection.
+    if (!isRefill)
+        setRowCount(0);
     if (object == nullptr)
         return;
+    int row = 0;
+    const auto showRow = [this, &row](const KivObject& rowObject) {
+        if (row == rowCount()) {
+            AddRow(rowObject);
+        } else {
+            AlignRow(*this, row, MemberName(rowObject));
+            WriteRow(*this, row, rowObject);
+        }
+        ++row;
+    };
     if (!object->IsKindOfFolder()) {
-        AddRow(*object);
-        return;
+        showRow(*object);
+    } else {
+        for (KivObject* member : static_cast<KivFolder*>(object)->GetMembers())
+            if (member != nullptr)
+                showRow(*member);
     }
-    for (KivObject* member : static_cast<KivFolder*>(object)->GetMembers())
-        if (member != nullptr)
-            AddRow(*member);
+    // What is left below belongs to members that are gone.
+    setRowCount(row);
 }
 
 std::string ObjectMemberGrid::GetCellText(int row, int column) const {
@@ -64,6 +116,7 @@
 }
 
 void ObjectMemberGrid::OnUpdate(const void*, std::int64_t hint, void*) {
+    // The object stays the same, so ShowObject writes into the present rows.
     if (hint == HintValuesChanged || hint == HintSettingsChanged)
         ShowObject(m_shown);
 }
@@ -85,6 +138,5 @@
     // one is 3.
     const int row = rowCount();
     insertRow(row);
-    setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(object.GetName().GetString())));
-    setItem(row, 1, new QTableWidgetItem(QString::fromStdString(ValueText(object))));
+    WriteRow(*this, row, object);
 }
